The functions that turn Unicode text into CP437 bytes are harder to read than the work they do. The glyph lookup counts through table indices and skips a range by hand, the printed-text conversion juggles two positions and runs one step past the end, and the UTF-8 conversion signals a repeated byte through an unexplained true or false. The rule for control characters is also written out twice. Please restate this code in clearer, current C++ so that the next reader can check it at a glance. Results must stay exactly as they are.

The three functions that go from Unicode to CP437 are unicodeToCp437, printedUtf8ToCp437 and utf8ToCp437. As far as I can tell from reading them, they give the right answers, so this is work on form and not on behaviour. What they share is that the control flow hides a simple idea: find a row, split at control bytes, feed a byte again. I want each function to state its idea directly, and I want the same output for every input.

In unicodeToCp437 the lookup runs an int from 1 to 255, skips 0x20 to 0x7E with a continue, and compares kGlyphs[ch].unicode with the code point. That is a find over a table. The start at 1 and the skip look like rules that matter, and a reader has to work out whether they do. By the time the loop starts, the two earlier returns have dealt with everything up to and including 0x7F, so the code point is at least 0x80.

It follows that a row can only match if its own code point is 0x80 or higher. Row 0 is the blank, and the rows from 0x20 to 0x7E should hold their own ASCII values, because the early return already hands ASCII back as its own byte. That property of the table is the one thing to confirm before dropping the skip. With it, std::find_if over the whole of kGlyphs finds the same row as the loop, and the distance from begin() is the byte. A short comment records why no row needs to be excluded.

For U+00BD, the one-half sign, the present loop starts at 1, passes over the ASCII range and stops at index 0xAB. The new search also looks at row 0 and the ASCII rows, none of which equals 0xBD, and stops at the same row, so the result is 0xAB both ways. When no row matches, the iterator equals kGlyphs.end() and control falls through to the alias loop, as it does today. I leave that alias loop alone, because a range-for without an index already reads well.

The first line of unicodeToCp437 spells out the test for codes below 0x20 and for 0x7F, while isControl says exactly the same thing in a second unnamed namespace further down. The function cannot use isControl where it stands, because the definition comes later. I move isControl up beside the alias table and make it constexpr. The second unnamed namespace then has nothing left in it and goes away. cp437ToPrintedUtf8 still finds isControl, since it comes later in the same file.

printedUtf8ToCp437 splits its text into runs between control bytes. It does so with i and done, a loop condition of i <= utf8.size(), and two separate checks of i < utf8.size() inside the body to make the extra step safe. The final pass exists only to flush the last run. This is correct, but a reader has to verify the bounds in three places.

The parameter is a string_view taken by value, so the function can simply consume it. Each round finds the first control byte with std::find_if, converts the text before it, copies the control byte unchanged, and removes both from the front. If there is no control byte, the run reaches the end and the loop stops. An alternative is to keep the index and use a find_first_of with a list of control characters, but that list would be a third statement of the control rule, and it would include a zero byte that is easy to get wrong in a literal.

Take the letter a, then 0x7F, then the euro sign, which is five bytes in all. Today the loop flushes the a at i equal to 1, copies 0x7F, sets done to 2, and converts the last three bytes when i reaches 5. The new loop finds the control byte at offset 1, writes the a and 0x7F, drops two bytes, finds no further control byte, converts the remaining three and breaks. Both give a, 0x7F and a question mark, because CP437 has no euro glyph. Text that ends in a control byte leaves an empty view, which ends the loop, and empty input never enters it.

One detail matters in the predicate. A plain char may be signed, so a UTF-8 byte of 0x80 or above has to go through uint8_t before it reaches isControl, whose parameter is char32_t. The present code casts at that point, and the lambda keeps the cast.

utf8ToCp437 is the hardest of the three to follow. Its lambda take returns true or false, where false means that the byte broke off a pending sequence and must be fed again, and the caller does that by invoking take twice on one line. Utf8Reader already has names for these outcomes. I write the loop body out: feed the byte; if the state is kInvalidRetry, emit a question mark for the broken sequence and feed the same byte once more; then switch on the state. I prefer this to renaming the lambda, because the retry then sits next to the state that causes it.

For the bytes E2 and 94 followed by the letter A, the first two leave the reader pending. The A gives kInvalidRetry, so a question mark goes out, and the second feed gives kDone for A. The result is a question mark and A, before and after. The present code also writes a question mark if the second feed reports kInvalidRetry again, and ignores the false. I do not expect the reader to do that, but the switch groups kInvalidRetry with kInvalid so that even this case keeps its output. An unmapped code point becomes a question mark through value_or, and the check of reader.pending() after the loop is untouched.

The existing tests already cover the one-half sign, a truncated sequence and the 0x7F with euro case. Useful additions would be a broken sequence followed by a letter, printed text that ends in a control byte, two control bytes in a row, and a round trip over the glyphs above ASCII. The only new include is <algorithm>, for std::find_if. No signature changes, so the preview and the code page tools that call these functions need nothing.

@@ -1,5 +1,6 @@
 #include "platform/screen/cp437.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/screen/utf8_reader.h"
@@ -274,6 +275,9 @@
 }};
 // clang-format on
 
+// Control characters are keys when typed and printer codes in a report, not glyphs.
+constexpr bool isControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
 // Other code points that name a CP437 glyph when typed.
 struct Alias {
   char32_t unicode;
@@ -292,12 +296,13 @@
 char32_t cp437ToUnicode(uint8_t ch) { return kGlyphs[ch].unicode; }
 
 std::optional<uint8_t> unicodeToCp437(char32_t codePoint) {
-  if (codePoint < 0x20 || codePoint == 0x7F) return std::nullopt;
+  if (isControl(codePoint)) return std::nullopt;
   if (codePoint < 0x7F) return static_cast<uint8_t>(codePoint);
-  for (int ch = 1; ch < 256; ++ch) {
-    if (ch >= 0x20 && ch < 0x7F) continue;
-    if (kGlyphs[ch].unicode == codePoint) return static_cast<uint8_t>(ch);
-  }
+  // Past ASCII from here on, so the blank and the ASCII rows cannot match.
+  const auto glyph = std::find_if(kGlyphs.begin(), kGlyphs.end(), [codePoint](const Glyph& g) {
+    return g.unicode == codePoint;
+  });
+  if (glyph != kGlyphs.end()) return static_cast<uint8_t>(glyph - kGlyphs.begin());
   for (const Alias& alias : kAliases) {
     if (alias.unicode == codePoint) return alias.ch;
   }
@@ -334,12 +339,6 @@
   return out;
 }
 
-namespace {
-
-bool isControl(char32_t c) { return c < 0x20 || c == 0x7F; }
-
-}  // namespace
-
 std::string cp437ToPrintedUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -352,12 +351,15 @@
 
 std::string printedUtf8ToCp437(std::string_view utf8) {
   std::string out;
-  size_t done = 0;
-  for (size_t i = 0; i <= utf8.size(); ++i) {
-    if (i < utf8.size() && !isControl(static_cast<uint8_t>(utf8[i]))) continue;
-    out += utf8ToCp437(utf8.substr(done, i - done));
-    if (i < utf8.size()) out += utf8[i];
-    done = i + 1;
+  while (!utf8.empty()) {
+    const auto control = std::find_if(utf8.begin(), utf8.end(), [](char c) {
+      return isControl(static_cast<uint8_t>(c));
+    });
+    const auto length = static_cast<size_t>(control - utf8.begin());
+    out += utf8ToCp437(utf8.substr(0, length));
+    if (control == utf8.end()) break;
+    out += *control;
+    utf8.remove_prefix(length + 1);
   }
   return out;
 }
@@ -365,20 +367,24 @@
 std::string utf8ToCp437(std::string_view utf8) {
   std::string out;
   Utf8Reader reader;
-  auto take = [&](uint8_t byte) {
+  for (char c : utf8) {
+    const auto byte = static_cast<uint8_t>(c);
     Utf8Reader::Result result = reader.feed(byte);
-    if (result.state == Utf8Reader::kPending) return true;
     if (result.state == Utf8Reader::kInvalidRetry) {
-      out += '?';
-      return false;
+      out += '?';  // for the sequence that broke off; the byte itself starts afresh
+      result = reader.feed(byte);
     }
-    std::optional<uint8_t> ch;
-    if (result.state == Utf8Reader::kDone) ch = unicodeToCp437(result.codePoint);
-    out += ch ? static_cast<char>(*ch) : '?';
-    return true;
-  };
-  for (char c : utf8) {
-    if (!take(static_cast<uint8_t>(c))) take(static_cast<uint8_t>(c));
+    switch (result.state) {
+      case Utf8Reader::kPending:
+        break;
+      case Utf8Reader::kDone:
+        out += static_cast<char>(unicodeToCp437(result.codePoint).value_or('?'));
+        break;
+      case Utf8Reader::kInvalid:
+      case Utf8Reader::kInvalidRetry:
+        out += '?';
+        break;
+    }
   }
   if (reader.pending()) out += '?';
   return out;
